In boska.scr, reading the command line stops halfway. Parse returns the option as a bare character and the window as unconverted text, so main has to turn that text into a window in two places, and it treats every letter except s and p as a request for settings. I want a parsed request to be complete: it says which of the three things to do and carries the actual window, so that main only has to act on it. This matters because each rule about an option should stand in one place. Accepted command lines, messages and exit statuses must stay as they are.

Today Parse does two jobs and finishes only one of them. It checks the shape of the arguments, with "/" or "-" in front and a number either after a colon or as a second argument, and then returns a Request made of a char Letter and a std::string Number. The number is still plain text at that point. Whether it names a window is only decided later, in main, where WindowOf is called once for the preview and once for the settings.

The cause is the type of Request. A char can hold any letter and a string can hold any text, so the type says nothing about what Parse has already established. main switches on 's' and 'p' and sends the rest to Settings through default. That is correct only because Parse has already refused the other letters, and nothing in the switch shows it. The rules for a single option are also scattered: that the preview needs a window is an if in Parse, that the number is converted is in main, and that the settings may go without a window is a conditional expression in main.

I make Request say what it means: an enumeration with Settings, FullScreen and Preview, and an HWND that is null when no window was named. An enumeration called Kind inside the struct follows what Win32Style already does. I don't reuse Win32Style::Kind itself, because it has Window, which the screensaver never asks for, and has no value for the settings. A variant with one type per request would also work, but for one optional handle it would add more machinery than it saves.

Reading then falls into two steps. The first, Split, keeps the existing shape check exactly as it stands and returns the option as the user typed it, together with the text of the number, which is empty if there is none. The second, Parse, switches once on the lower-case letter, and each case holds everything there is to know about its option. The refusal of an unknown letter becomes the default of that same switch, so the list of accepted letters no longer appears both in a chain of comparisons and in a switch. Parse moves below WindowOf because it now calls it, and WindowOf itself needs no change.

Two inputs show the difference. For "/P:1312" the present Parse returns Letter 'p' and Number "1312", and main converts the number afterwards. With the new code Split gives "/P" and "1312", and Parse returns Preview with the handle whose value is 1312. For "/x" the present code fails with "unknown option /x; use /s, /p HWND or /c", built from the first two characters of the argument. The new code builds the same text from the option that Split returns, which is those same two characters, in the case the user typed.

The edge cases are the ones where the number is empty. "/s:" is accepted today, because the text after the colon is empty and the check on s only objects to a number that is there. It still means full screen. "/c:" likewise still means settings without an owner, and "/p:" still fails with "/p needs a window". An empty argument list still gives the settings, now because Settings is the default value of the enumeration rather than because 'c' is the default letter. "/s 5" is still refused with "/s takes no window" before anyone looks at whether 5 is a valid number.

The conversion now happens inside Parse, so a malformed number fails slightly earlier than before. The user cannot notice this: Parse is called inside the function that main hands to ReportedInABox, just as the conversion was, and nothing else happens between the two points. Bad input still ends the program with kBadInputStatus, and the line still appears in the message box. Whether the handle belongs to a living window is a separate question, which I leave to Settings and Preview, since it depends on the desktop and not on the command line.

In main I leave the switch without a default. The settings case breaks and the call to Settings follows the switch, so every path returns a value, and a compiler that warns about unhandled enumerators can point at this switch if a fourth kind is ever introduced. With a default that warning would be lost, which is the same weakness the present code has with its letters.

Everything here except main sits in an unnamed namespace, so a test has to go through the program itself. It should pin down that "/x", "/p", "/s 5" and "/p 1 2" each end with status 2 and their present messages, and that "/P:N" and "-p N" preview in the same window. The "/c" forms open a message box, so they are probably better checked by hand.

@@ -21,27 +21,29 @@
 
 constexpr char kProgram[] = "boska.scr";
 
+// What the program is asked to do.
 struct Request {
-  char Letter = 'c';
-  std::string Number;  // the window's, if one was given
+  enum class Kind { Settings, FullScreen, Preview };
+  Kind What = Kind::Settings;
+  HWND Window = nullptr;  // to preview in, or the settings' owner if one was given
 };
 
-Request Parse(const std::vector<std::string>& Arguments) {
-  if (Arguments.empty()) return {};
+// The arguments taken apart, before their meaning is known.
+struct Option {
+  std::string Name;    // as given, such as "/S"
+  std::string Number;  // the window's, empty if none was given
+};
+
+// Takes apart Arguments, of which there is at least one.
+Option Split(const std::vector<std::string>& Arguments) {
   const std::string& first = Arguments[0];
   if (first.size() < 2 || (first[0] != '/' && first[0] != '-') ||
       (first.size() > 2 && first[2] != ':') || Arguments.size() > 2 ||
       (first.size() > 2 && Arguments.size() > 1)) {
     throw BadInput("unknown arguments; use /s, /p HWND or /c");
   }
-  Request request{static_cast<char>(std::tolower(static_cast<unsigned char>(first[1]))), {}};
-  request.Number = first.size() > 2 ? first.substr(3) : Arguments.size() > 1 ? Arguments[1] : "";
-  if (request.Letter != 's' && request.Letter != 'p' && request.Letter != 'c') {
-    throw BadInput("unknown option " + first.substr(0, 2) + "; use /s, /p HWND or /c");
-  }
-  if (request.Letter == 's' && !request.Number.empty()) throw BadInput("/s takes no window");
-  if (request.Letter == 'p' && request.Number.empty()) throw BadInput("/p needs a window");
-  return request;
+  if (first.size() > 2) return {first.substr(0, 2), first.substr(3)};
+  return {first, Arguments.size() > 1 ? Arguments[1] : ""};
 }
 
 // The window a request names, by its number in decimal.
@@ -53,6 +55,25 @@
     throw BadInput("'" + Number.substr(0, 20) + "' is not a window number");
   }
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+}
+
+// The request that Arguments make, complete: each option's rules are here.
+Request Parse(const std::vector<std::string>& Arguments) {
+  if (Arguments.empty()) return {};
+  const Option option = Split(Arguments);
+  const std::string& number = option.Number;
+  switch (std::tolower(static_cast<unsigned char>(option.Name[1]))) {
+    case 's':
+      if (!number.empty()) throw BadInput("/s takes no window");
+      return {Request::Kind::FullScreen, nullptr};
+    case 'p':
+      if (number.empty()) throw BadInput("/p needs a window");
+      return {Request::Kind::Preview, WindowOf(number)};
+    case 'c':
+      return {Request::Kind::Settings, number.empty() ? nullptr : WindowOf(number)};
+    default:
+      throw BadInput("unknown option " + option.Name + "; use /s, /p HWND or /c");
+  }
 }
 
 int Settings(HWND Owner) {
@@ -75,13 +96,14 @@
 int main(int argc, char** argv) {
   return ReportedInABox(kProgram, [&](std::ostream& Errors) {
     const Request request = Parse({argv + 1, argv + argc});
-    switch (request.Letter) {
-      case 's':
+    switch (request.What) {
+      case Request::Kind::FullScreen:
         return RunInWin32Window({Win32Style::Kind::FullScreen, nullptr}, kProgram, Errors);
-      case 'p':
-        return Preview(WindowOf(request.Number), Errors);
-      default:
-        return Settings(request.Number.empty() ? nullptr : WindowOf(request.Number));
+      case Request::Kind::Preview:
+        return Preview(request.Window, Errors);
+      case Request::Kind::Settings:
+        break;
     }
+    return Settings(request.Window);
   });
 }
